The year output tests do the same expensive work again and again. The fixture builds all twelve month charts anew before every test that uses it, although the tests only read them. The helper that finds the printed area of a rendered page asks the image for its pixels one by one across the whole page, blank paper and chart alike. Please make both cheaper, so that the tests stay quick enough to run often. Every present check must stay as strict, each test must still get its own empty folder, and the page measurement should have a direct test.

The fixture `YearFiles` does two jobs in `SetUp`: it checks the temporary folder, and it calls `BuildYearCharts` to paint a whole year into `charts_`. GoogleTest runs `SetUp` before each test, so each test pays for twelve painted charts. The birth date, period, name and time are literals, so every run of `SetUp` asks for the same year.

The cost is more than the painting. `BuildYearCharts` uses a `YearBuilder` of its own for each call, and that builder makes its template, font and text layouts afresh, which its own documentation calls most of the cost of a first chart. A test that needs one chart, or that is refused before any chart matters, still pays the full price. The PDF tests add to this, because they use the same fixture and run once per paper size.

The folder is a different matter. Tests leave files in it and compare its contents, so it has to stay a member of the fixture object, made new for each test. I therefore split the setup by lifetime: the year belongs to the suite, and `dir_` stays with the test. `SetUpTestSuite` builds the year, `TearDownTestSuite` clears it, and `SetUp` keeps only the checks that must hold before a test body runs.

I also consider keeping one `YearBuilder` alive and still building the year in each `SetUp`. That saves the template and font work but paints twelve charts per test for no gain, and a static builder would hold a font beyond the life of the application object unless I tear it down too. A vector of `QImage` that is cleared at the end of the suite is simpler and saves more.

Sharing brings one risk: a test that altered a chart would change what later tests see. I make that a compile error by keeping the storage in a private static `year_` and giving tests `charts_` as a `const` reference to it. The name and the indexing stay the same, so the test bodies need no change. A test that wants an altered chart has to copy it first, and a `QImage` copy separates its pixels on the first write.

A failed assertion needs care as well. Today a failed `ASSERT_TRUE(year.Ok())` in `SetUp` keeps the body from running, which is why tests may index `charts_` without looking at its size. A failure in `SetUpTestSuite` does not give that guarantee in every GoogleTest version. `SetUp` therefore asserts that `charts_` holds 12 images, next to the check of `dir_`. The two suite functions also have to be public, because GoogleTest asks for that when a fixture serves `TEST_P`.

The second cost is `NonWhiteBox`. It calls `page.pixel(x, y)` for every pixel, and each call checks the coordinates and looks at the image format before it returns a colour. For each dark pixel it also unites the box with a one-pixel `QRect`, even when that pixel lies well inside the box already found. A Letter page rendered at 150 dpi is 1275 by 1650 pixels, so one call of the helper makes 2,103,750 calls of `pixel`.

Four edges are all the result needs. I convert the page to `Format_RGB32` once, which costs no pixel copy when it has that format already, and read rows through `constScanLine`. The first row with ink from the top gives `top`, and the first one from the bottom gives `bottom`. Between them, a row can only move `left` through a pixel before the current `left`, and `right` through a pixel after the current `right`, so nothing else in the row has to be read.

Suppose the box on that Letter page starts at column 19 and ends at column 1255. Once a row has shown both edges, the present loop still reads 1275 pixels in each later row, while the new one reads columns 0 to 18 and 1256 to 1274, which is 38 pixels. Blank rows above and below the box are still read whole, because that is the only way to know that they are blank.

The narrowing must not change the answer, so I follow a small page of 9 by 7 pixels with ink at (5, 1), (2, 3) and (7, 4). The present code unites three single pixels into the rectangle from (2, 1) to (7, 4). The new code finds `top` 1 and `bottom` 4, sets `left` and `right` to 5 in row 1, moves `left` to 2 in row 3 and `right` to 7 in row 4. The rectangle is the same. A page without ink leaves `top` equal to the height and returns a null rectangle, as now, so a blank page still has a left edge of 0.

That small page is what a direct test should pin down, because the top, left and right sides of its box are each set by a different pixel, and a scan that stopped too early would miss one. The threshold belongs there too: a pixel of 230 in all three channels is paper, and one with blue at 229 is ink. The comparison itself moves into `IsInk` unchanged, so both the row search and the edge search use the same rule.

One limit remains. If the build registers every test as its own process, each process still builds one year and the shared charts save nothing there; how the tests are launched still has to be checked. The faster page scan helps in either case. The opening comment has to say that the charts are built for each suite and the folder for each test, and it should mention the test of the helper, which does not use the fixture.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,8 +20,9 @@
 namespace {
 
 // Checks that twelve month charts reach disk as numbered pictures or as pages of one PDF, and what
-// stays there when a save is cancelled or fails. The name tests compare strings alone. The others
-// share a fixture that builds the charts and a temporary folder, call the save functions there,
+// stays there when a save is cancelled or fails. The name tests compare strings alone, and one test
+// checks NonWhiteBox on a small picture. The others share a fixture that builds the charts once for
+// each suite and a temporary folder for each test, call the save functions there,
 // then read the files back and compare bytes, pixels or page facts. The PDF tests add a paper size
 // to that fixture and run once per paper.
 struct NumberedCase {
@@ -85,13 +87,11 @@
 }
 
 // GoogleTest makes a new fixture object for each test, so files left by one test are never seen by
-// the next.
+// the next. The charts are built once for each suite, since the tests only read them.
 class YearFiles : public ::testing::Test {
- protected:
-  // A failed ASSERT here keeps the test body from running, so the tests can index charts_ without
-  // checking its size.
-  void SetUp() override {
-    ASSERT_TRUE(dir_.isValid());
+ public:
+  // Public because GoogleTest asks for that in a fixture that TEST_P uses.
+  static void SetUpTestSuite() {
     const YearCharts year = BuildYearCharts({.BirthDay = "19",
                                              .BirthMonth = "8",
                                              .BirthYear = "1975",
@@ -102,7 +102,16 @@
     ASSERT_TRUE(year.Ok());
     // The order matters: charts_[i] is what the tests expect in the file numbered i + 1, so
     // charts_[1] belongs to rok-02.
-    for (const MonthChart& month : year.Value()) charts_.push_back(month.chart);
+    for (const MonthChart& month : year.Value()) year_.push_back(month.chart);
+  }
+  static void TearDownTestSuite() { year_.clear(); }
+
+ protected:
+  // A failed ASSERT here keeps the test body from running, so the tests can index charts_ without
+  // checking its size. A failure in SetUpTestSuite alone need not stop them.
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid());
+    ASSERT_EQ(charts_.size(), 12u);
   }
 
   [[nodiscard]] QString Path(const QString& name) const { return dir_.filePath(name); }
@@ -125,7 +134,11 @@
 
   // Deletes the folder with all it holds when the fixture is destroyed.
   QTemporaryDir dir_;
-  std::vector<QImage> charts_;
+  // The suite's year, read-only so that no test can change what the next one sees.
+  const std::vector<QImage>& charts_ = year_;
+
+ private:
+  static inline std::vector<QImage> year_;
 };
 
 TEST_F(YearFiles, JpegsAreByteForByteWhatUlozSavesForEachMonth) {
@@ -276,17 +289,51 @@
   return chart;
 }
 
-// Grows a rectangle around the pixels with any channel below 230, so near-white counts as paper. A
-// blank page gives a null rectangle, whose left edge of 0 fails the margin checks.
+// Any channel below 230 makes a pixel ink, so near-white counts as paper.
+bool IsInk(QRgb c) {
+  return qRed(c) < 230 || qGreen(c) < 230 || qBlue(c) < 230;
+}
+
+// The smallest rectangle around the ink. A blank page gives a null rectangle, whose left edge of 0
+// fails the margin checks.
 QRect NonWhiteBox(const QImage& page) {
-  QRect box;
-  for (int y = 0; y < page.height(); ++y) {
-    for (int x = 0; x < page.width(); ++x) {
-      const QRgb c = page.pixel(x, y);
-      if (qRed(c) < 230 || qGreen(c) < 230 || qBlue(c) < 230) box |= QRect(x, y, 1, 1);
-    }
-  }
-  return box;
+  // In this format a row is an array of QRgb, which is much quicker to read than pixel().
+  const QImage rgb = page.convertToFormat(QImage::Format_RGB32);
+  const int width = rgb.width();
+  const auto row = [&rgb](int y) { return reinterpret_cast<const QRgb*>(rgb.constScanLine(y)); };
+  const auto hasInk = [&](int y) { return std::any_of(row(y), row(y) + width, IsInk); };
+
+  int top = 0;
+  while (top < rgb.height() && !hasInk(top)) ++top;
+  if (top == rgb.height()) return {};
+  int bottom = rgb.height() - 1;
+  while (!hasInk(bottom)) --bottom;
+
+  // Only pixels outside the columns found so far can widen the box, so the rest of each row is
+  // not read.
+  int left = width;
+  int right = -1;
+  for (int y = top; y <= bottom; ++y) {
+    const QRgb* const pixels = row(y);
+    left = static_cast<int>(std::find_if(pixels, pixels + left, IsInk) - pixels);
+    int edge = width - 1;
+    while (edge > right && !IsInk(pixels[edge])) --edge;
+    right = edge;
+  }
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The left and right edges come from rows between and after the first one with ink, so a scan that
+// narrows too early would miss them.
+TEST(NonWhiteBox, HoldsAllInkAndNoPaperAround) {
+  QImage page(9, 7, QImage::Format_RGB32);
+  page.fill(kWhite);
+  page.setPixel(0, 0, qRgb(230, 230, 230));
+  EXPECT_TRUE(NonWhiteBox(page).isNull());
+  page.setPixel(5, 1, kBlack);
+  page.setPixel(2, 3, qRgb(255, 255, 229));
+  page.setPixel(7, 4, kBlue);
+  EXPECT_EQ(NonWhiteBox(page), QRect(QPoint(2, 1), QPoint(7, 4)));
 }
 
 TEST_P(YearPdf, EveryPageIsLaidOutAsTlacLaysOutItsPage) {
